The randomised equivalence runs draw each class of a make by itself. An identifier of six characters standing behind a check-digit and a model-year class, or a detailed make whose codes share a few beginnings and carry '*' further on, therefore turns up only by luck. Yet these are the shapes the index treats apart, so the shipped engine could drift from the plain walk there unnoticed. Add a randomised run that generates such makes beside plain three-character ones, all competing for the same beginnings. It must fail if one of these kinds never accepts a VIN. The two existing runs keep their reference sets and VINs.

The random generator has one switch today, the bool `manyCodes`. In `build()` each Kod gets between zero and four drawn classes, now and then one of them doubled, and the loop that adds codes treats every mask alike: it adds the class, chooses a number of codes and asks `randomCode(mask)` for each. Nothing in that loop relates one class of a make to the next, or one make's codes to another's.

The index does care about such relations. A manufacturer is found by hashing on the first class whose codes are all plain, provided every class up to the one completing positions 1 to 3 has to fit. When "ZHECK" and "YEAR" stand in front, the key is a later class. A make that cannot be keyed is walked for every VIN, and `mayFit()` refuses it by the characters its codes begin with.

To reach the first case at random, a make needs a class on position 9 with "ZHECK", a class on position 10 with "YEAR" and a class on positions 1, 2, 3, 12, 13 and 14. With independent draws that combination is probably very rare. The last mask is 14343 as a number, and I doubt that `randomMask()` ever yields it except by an arbitrary 32-bit draw, though that still has to be checked.

So I want a third kind of reference set that builds these makes deliberately and randomises what is inside them. A second bool beside `manyCodes` would allow a combination that means nothing, and calls such as `(false, true)` would be hard to read. An enum `Shape` with `Small`, `ManyCodes` and `Identifiers` says what each run is about. The constructor turns it into `m_manyCodes` and `m_identifiers`, so code that already reads `m_manyCodes` keeps its meaning.

Another way would be to add the missing masks to the pool of the existing runs. That would shift every later draw of `m_random`, so the sets behind each seed would change, and the three classes would still have to meet in one make by chance. A separate shape leaves the first two runs alone and makes the combination common.

In the new shape each Kod becomes one of three kinds with equal chance. The six-character kind has the check-digit and year classes in four cases out of five each, followed by the six-position class with two to twelve codes. In one such make out of four, about half of the codes get a '*' at one of their last three characters. The identifier class then loses its place as a hash key as soon as one code is a pattern, and the make has to be walked behind the refusal by beginnings.

The detailed kind has one class on positions 1 to 5. Its codes start with three fixed characters, and up to two draws put a '*' on the fourth or fifth. A code can thus be plain, have one wildcard or have two, and a wildcard never reaches the first three characters. The plain kind has one class on positions 1 to 3 with one to three codes.

Competition matters as much as shape. If every make drew its own three characters, two makes would seldom want the same VIN, and the order of candidates would hardly be tested. I therefore draw four beginnings per reference set, and all the kinds take theirs from that pool. A VIN that the six-character make refuses can then fall to a detailed or plain make, by Kod or by name.

A concrete case shows the difference. Suppose the pool holds "AB1", one make has the identifier "AB1T0A" behind "ZHECK" and "YEAR", and another has the plain code "AB1". A VIN with "AB1" in front and "T0A" at positions 12 to 14 fits the first make when position 10 reads as a model year, such as 'A'. With 'B' at position 14 instead, that identifier no longer fits, and the plain make can take the VIN. Under the present lines such a pair of makes is not built on purpose; under the new ones it is ordinary.

Adding a code means two things: remembering it in `m_codes`, from which fitting VINs are made, and giving it to the builder with a random memo. The new makes need this in several places, so I put it in `addCode` and let the existing loop use it too. The order of draws stays as it is, first `randomCode(mask)` and then `randomMemo()`. The branch for the new shape comes after the Kods are settled and draws nothing for the other shapes, so their sequences for a given seed do not move.

The closing checks ask for more than 25 identified and more than 25 failed lookups per seed. With 200 seeds and 150 VINs each, that is more than 5000 of each among 30000. I expect the new shape to clear both comfortably. Most VINs are probably built from generated codes, which favours identification, while noise VINs seldom hit one of four beginnings out of the 216 that six characters allow. Sets without manufacturers and codes under Kod 31 add further failures.

Those two totals do not show who accepted, however. A run could reach 5000 identifications from plain makes alone and never accept through a six-character identifier. I want the run to name the classes that must be represented. The function takes a list of masks and strikes one out when a manufacturer whose last class has that mask accepts a VIN. Classes are ordered by mask, so the last one of a six-character make is always 14343, whether or not the check-digit and year classes precede it; the other two kinds end in 31 and 7.

At the end the list must be empty. If no detailed make had accepted anything, for example, the list would still hold 31 and the comparison with an empty vector would print it. The two older runs pass no list, so for them the check holds trivially and their existing expectations stay exactly as strict. I guard against an empty class list before reading its last element, although a manufacturer without classes is not supposed to accept.

What the new test pins down is the contract that `identify` and `identifyPlain` give the same outcome, field for field, including where the walk stopped, with and without borrowed texts. It makes no claim about which particular make should win for a random VIN, because that follows from the plain walk, which serves as the reference here. I use 200 seeds, the same number as the run with many codes.

@@ -16,9 +16,27 @@
 class RandomReference
 {
 public:
-    // manyCodes: some classes hold dozens of codes, found by lookup rather than walked, and the special words are
-    // rare enough that pass one does not always stop at one of them.
-    explicit RandomReference(quint32 seed, bool manyCodes = false) : m_random(seed), m_manyCodes(manyCodes) {}
+    enum class Shape
+    {
+        // Classes drawn one by one, each with a few codes.
+        Small,
+        // Some classes hold dozens of codes, found by lookup rather than walked, and the special words are rare
+        // enough that pass one does not always stop at one of them.
+        ManyCodes,
+        // Six-character identifiers behind check-digit and year classes, detailed makes with '*' late in their
+        // codes and plain three-character makes, all sharing a few beginnings.
+        Identifiers
+    };
+
+    // The last class of each kind of make in Shape::Identifiers.
+    static inline const qint32 sixCharacterClass = test::positions({1, 2, 3, 12, 13, 14});
+    static inline const qint32 detailedClass = test::positions({1, 2, 3, 4, 5});
+    static inline const qint32 plainClass = test::positions({1, 2, 3});
+
+    explicit RandomReference(quint32 seed, Shape shape = Shape::Small)
+        : m_random(seed), m_manyCodes(shape == Shape::ManyCodes), m_identifiers(shape == Shape::Identifiers)
+    {
+    }
 
     ReferenceSet build()
     {
@@ -35,6 +53,13 @@
             builder.manufacturer(kod, QString::fromUtf8(names[pick(0, 7)]));
         }
         kods.push_back(31); // classes and codes of a Kod without manufacturer
+        if (m_identifiers) {
+            for (int b = 0; b < 4; ++b)
+                m_beginnings.push_back(randomText(3));
+            for (qint32 kod : kods)
+                addIdentifierMake(builder, kod);
+            return builder.build();
+        }
         for (qint32 kod : kods) {
             const int classes = pick(0, 4);
             std::vector<std::optional<qint32>> masks;
@@ -46,11 +71,8 @@
             for (const auto& mask : masks) {
                 builder.cls(kod, mask);
                 const int codes = m_manyCodes && pick(0, 1) == 0 ? pick(ReferenceIndex::manyCodes, 90) : pick(0, 4);
-                for (int k = 0; k < codes; ++k) {
-                    const QString main = randomCode(mask);
-                    m_codes.push_back({kod, mask, main});
-                    builder.code(kod, mask, main, randomMemo());
-                }
+                for (int k = 0; k < codes; ++k)
+                    addCode(builder, kod, mask, randomCode(mask));
             }
         }
         return builder.build();
@@ -99,6 +121,72 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
+    // Adds the code with a random memo and remembers it, so that VINs can be made to fit it.
+    void addCode(test::ReferenceBuilder& builder, qint32 kod, std::optional<qint32> mask, const QString& main)
+    {
+        m_codes.push_back({kod, mask, main});
+        builder.code(kod, mask, main, randomMemo());
+    }
+
+    // One make of Shape::Identifiers, of any of its three kinds.
+    void addIdentifierMake(test::ReferenceBuilder& builder, qint32 kod)
+    {
+        switch (pick(0, 2)) {
+        case 0: {
+            if (pick(0, 4) != 0) {
+                builder.cls(kod, test::positions({9}));
+                addCode(builder, kod, test::positions({9}), QStringLiteral("ZHECK"));
+            }
+            if (pick(0, 4) != 0) {
+                builder.cls(kod, test::positions({10}));
+                addCode(builder, kod, test::positions({10}), QStringLiteral("YEAR"));
+            }
+            builder.cls(kod, sixCharacterClass);
+            const bool patterns = pick(0, 3) == 0; // then the class is no key and the make is walked
+            const int codes = pick(2, 12);
+            for (int k = 0; k < codes; ++k) {
+                QString main = randomBeginning();
+                main += randomText(3);
+                if (patterns && pick(0, 1) == 0)
+                    main[pick(3, 5)] = u'*';
+                addCode(builder, kod, sixCharacterClass, main);
+            }
+            break;
+        }
+        case 1: {
+            builder.cls(kod, detailedClass);
+            const int codes = pick(2, 12);
+            for (int k = 0; k < codes; ++k) {
+                QString main = randomBeginning();
+                main += randomText(2);
+                const int stars = pick(0, 2);
+                for (int s = 0; s < stars; ++s)
+                    main[pick(3, 4)] = u'*';
+                addCode(builder, kod, detailedClass, main);
+            }
+            break;
+        }
+        default: {
+            builder.cls(kod, plainClass);
+            const int codes = pick(1, 3);
+            for (int k = 0; k < codes; ++k)
+                addCode(builder, kod, plainClass, randomBeginning());
+            break;
+        }
+        }
+    }
+
+    QString randomBeginning() { return m_beginnings[size_t(pick(0, int(m_beginnings.size()) - 1))]; }
+
+    // That many characters of the cells' alphabet, none of them '*'.
+    QString randomText(int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += randomCell(false);
+        return text;
+    }
+
     QString randomCell(bool mayBeEmpty = true)
     {
         static const char16_t alphabet[] = u"AB1T0a";
@@ -194,6 +282,8 @@
 
     std::mt19937 m_random;
     bool m_manyCodes = false;
+    bool m_identifiers = false;
+    std::vector<QString> m_beginnings; // the first three characters the makes of Shape::Identifiers share
     std::vector<CodeSeed> m_codes;
 };
 
@@ -245,12 +335,15 @@
     }
 }
 
-void expectEngineAgreesWithThePlainWalk(bool manyCodes, quint32 seeds)
+using Shape = RandomReference::Shape;
+
+// unaccepted: masks, each of which must be the last class of some manufacturer that accepts a VIN during the run.
+void expectEngineAgreesWithThePlainWalk(Shape shape, quint32 seeds, std::vector<qint32> unaccepted = {})
 {
     int identified = 0;
     int failed = 0;
     for (quint32 seed = 1; seed <= seeds; ++seed) {
-        RandomReference random(seed, manyCodes);
+        RandomReference random(seed, shape);
         const ReferenceSet reference = random.build();
         for (int v = 0; v < 150; ++v) {
             const Cells cells = random.randomCells();
@@ -262,23 +355,39 @@
             borrowing.borrowTexts = true;
             ASSERT_EQ(identify(reference, cells, borrowing), plain) << "seed " << seed << ", VIN " << v << " borrowing";
             (plain.identified ? identified : failed)++;
+            if (plain.manufacturer) {
+                const auto& classes = reference.manufacturers()[size_t(*plain.manufacturer)].classes;
+                if (!classes.empty())
+                    std::erase(unaccepted, classes.back().mask.value_or(0));
+            }
         }
     }
     // The generator must exercise both answers, or the comparison proves little.
     EXPECT_GT(identified, int(seeds) * 25);
     EXPECT_GT(failed, int(seeds) * 25);
+    // Nor does it prove much about a kind of make that never accepted a VIN.
+    EXPECT_EQ(unaccepted, std::vector<qint32>{});
 }
 
 TEST(Equivalence, shippedEngineAgreesWithThePlainWalk)
 {
-    expectEngineAgreesWithThePlainWalk(false, 400);
+    expectEngineAgreesWithThePlainWalk(Shape::Small, 400);
 }
 
 // Classes of many codes are searched by lookup for a VIN that fills their positions: the first code of each pass
 // must be the one the walk finds, among repeated texts, patterns that fit in several ways and special words.
 TEST(Equivalence, classesOfManyCodesAreSearchedAsTheyAreWalked)
 {
-    expectEngineAgreesWithThePlainWalk(true, 200);
+    expectEngineAgreesWithThePlainWalk(Shape::ManyCodes, 200);
+}
+
+// Makes keyed by a class behind the special words, makes refused by the beginnings of their codes and makes of three
+// characters want the same VINs: whichever the walk reaches first must be the one the index finds.
+TEST(Equivalence, identifiersAndDetailedMakesSharingBeginningsAgreeWithThePlainWalk)
+{
+    expectEngineAgreesWithThePlainWalk(Shape::Identifiers, 200,
+                                       {RandomReference::sixCharacterClass, RandomReference::detailedClass,
+                                        RandomReference::plainClass});
 }
 
 } // namespace
